The tests for typed values leave gaps between the eight value boxes. Ducking speed and ducking level are never given a number outside their range, and a few of the volumes are tried at one end only. The comparison with the spin covers just numbers one step away. Please have every value box tried at or past both ends and with the value it already holds. Also check that a typed number stops where repeated steps stop, and that a larger jump ends where the same number of steps ends, so typing and stepping cannot drift apart.

The clamp table is where absolute expectations for typed values live: the text typed, the text shown, the block byte sent and the register written. Going through its rows box by box, I find the coverage uneven. Monitor volume, effect type and ducking threshold are tried at both ends, but music volume has no row for 0, record volume has no row above 15, and effect volume has no row for 0.

The two remaining ducking values are worse off. Ducking speed has a single row, for 8, which is the top of its range and so needs no clamping. Ducking level has a single row, for 000000001, which is the bottom of its range and again needs none. If the range of either were too wide by one, this table would not notice.

That is a realistic mistake, because these values are stored one lower than they are shown, in three bits. The block's setter drops bits beyond the field width. A ducking level of 9 that slipped past the clamp would be stored as 8, lose its only set bit and become 0, which is shown as 1. The user would type a number above the top and get the bottom.

So the table needs the missing ends. I derive the bytes from the read-back block, where byte 5 is 0xB3, byte 6 is 0xD9 and byte 7 is 0xC9. Ducking speed 9 is clamped to 8, is stored as 7 and turns 0xB3 into 0xF3, while speed 0 is clamped to 1, is stored as 0 and gives 0x83. Ducking level 9 gives 0xF9 in byte 7, and level 0 gives 0x89. Today neither a speed of 9 nor a level of 9 is checked in that table.

The volumes follow the same pattern in the low nibble. Music volume 0 gives 0xC0, record volume 16 is clamped to 15 and gives 0xBF, and effect volume 0 gives 0xD0. I also want effect type 16 typed exactly, because the table has 17 clamped to 16 but not the top value itself. The comment above the table should state the rule, so that a missing end is easy to spot later.

The table of current values has a similar gap. It tries monitor volume, effect type and ducking speed, and expects that nothing is sent. The other five boxes belong there too, with the values from the read-back: music 9, record 3, effect volume 9, threshold 6 and level 5. Two of them get a leading zero, since the loop already expects the shown text to be the plain number.

Absolute rows still do not tie the typed range to the range of the spin. The twin test does compare the two ways of entering a value, but its contract is a value one away from the shown one. I want two more comparisons on the same footing: one that runs the spin to its limit and types a number at or past it, and one that types a number several steps away.

Both need the same pair of rigs, prepared in the same order, and most of the same comparisons. The setup and the comparisons currently sit inside the body of the single-step test. I move the setup into a small struct holding both rigs, and the comparisons into two helper functions. The single-step test keeps every comparison it has; silencing the answer stays in that test, because only its cases ask for it, and it still happens after the sleeps are cleared.

I split the comparisons in two because the effect type behaves differently from the other parameters. The first helper compares what the panel shows and the block it holds, along with the last block from the device. The second compares the settings files, the effect volume tables and the simulated device. A commit stores the block as it is sent, before the device's own volume for a new type is taken over. Stepping from type 3 to 16 therefore probably stores the volume of type 15 in the preset file, where a direct entry stores the volume of type 3. That is a consequence of the route and no fault, so the comparison at the ends uses the first helper alone.

For the ends, I step until the panel refuses. No range has more than sixteen values, so sixteen attempts are enough, and a bounded loop cannot hang if the refusal never comes. The typed panel then gets 999 upwards or 0 downwards. With monitor volume at 7, eight steps reach 15 and the ninth is refused; typing 999 must leave the same screen and the same block, with exactly two writes. Entering the same text once more must send nothing, which pins the comparison with the current value after the clamp at both ends of every box.

For larger jumps, the wire traffic cannot be equal as a whole, since each step sends a block and a register write. What should hold is that the typed entry sends the same two writes as the last step. Monitor volume from 7 to 10 makes six writes when stepped and two when typed, and those two are the block with 0xAA in byte 4 and register 0xC0 with 10. Everything at rest must match as well, files and device included.

The effect type stays out of the jumps for the reason above: its last stepped block carries the previous type's own volume, so its writes are not expected to match. Its ends are still covered in both directions, and the single-step comparison already includes it. Effect volume gets a jump each way, because it also touches the volume table.

I considered adding a step count to the existing twin cases instead. That would make the comparison of writes and sleeps conditional and weaken the clearest test in this group, so separate suites are better. The ends need only a name and a direction, so I combine eight names with two directions rather than write sixteen rows; this needs the tuple header. None of this asks for a different behaviour from the panel. It only states expectations that follow from the clamp, the step and the block layout.

@@ -3,6 +3,8 @@
 #include "unit/panel/PanelLogicRig.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace pavona {
 namespace {
@@ -54,21 +56,31 @@
 // Each byte keeps its neighbours' bits from kReadBlock. Byte 6 starts as 0xD9: volume 40 is
 // clamped to 15 and gives 0xDF, threshold 0 is clamped to 1, stored as 0, and gives 0x89. The
 // 20-digit number is beyond a 64-bit integer and must still be clamped, not refused.
+// Every box has a row for a number above its range and one for 0, which is the lowest volume but
+// lies below the range of the effect type and the ducking values.
 const ClampCase kClamps[] = {
     {"monitor-volume", "999", "15", 4, 0xAF, 0xC0},
     {"monitor-volume", "99999999999999999999", "15", 4, 0xAF, 0xC0},
     {"monitor-volume", "0", "0", 4, 0xA0, 0xC0},
     {"music-volume", "007", "7", 7, 0xC7, 0xC1},
     {"music-volume", "16", "15", 7, 0xCF, 0xC1},
+    {"music-volume", "0", "0", 7, 0xC0, 0xC1},
     {"record-volume", "00", "0", 5, 0xB0, 0xC2},
+    {"record-volume", "16", "15", 5, 0xBF, 0xC2},
     {"effect-type", "0", "1", 3, 0xC0, 0xA1},
+    {"effect-type", "16", "16", 3, 0xCF, 0xA1},
     {"effect-type", "17", "16", 3, 0xCF, 0xA1},
     {"effect-type", "12", "12", 3, 0xCB, 0xA1},
+    {"effect-volume", "0", "0", 6, 0xD0, 0xC4},
     {"effect-volume", "40", "15", 6, 0xDF, 0xC4},
     {"ducking-threshold", "0", "1", 6, 0x89, 0xE2},
     {"ducking-threshold", "9", "8", 6, 0xF9, 0xE2},
+    {"ducking-speed", "0", "1", 5, 0x83, 0xE1},
     {"ducking-speed", "8", "8", 5, 0xF3, 0xE1},
+    {"ducking-speed", "9", "8", 5, 0xF3, 0xE1},
+    {"ducking-level", "0", "1", 7, 0x89, 0xE3},
     {"ducking-level", "000000001", "1", 7, 0x89, 0xE3},
+    {"ducking-level", "9", "8", 7, 0xF9, 0xE3},
 };
 
 class ClampTest : public ValueEnteredTest, public testing::WithParamInterface<ClampCase> {};
@@ -117,6 +129,8 @@
 {
     const std::pair<const char*, const char*> same[] = {
         {"monitor-volume", "7"}, {"monitor-volume", "007"}, {"effect-type", "03"}, {"ducking-speed", "4"},
+        {"music-volume", "9"}, {"record-volume", "03"}, {"effect-volume", "09"}, {"ducking-threshold", "6"},
+        {"ducking-level", "5"},
     };
     for (const auto& [name, text] : same) {
         EXPECT_EQ(type(name, text), HandlerResult::Done) << name << " " << text;
@@ -217,22 +231,52 @@
     bool acknowledged;
 };
 
-class StepTwinTest : public testing::TestWithParam<TwinCase> {};
-
-TEST_P(StepTwinTest, TypedValueDoesWhatTheStepDoes)
-{
-    const TwinCase& c = GetParam();
-    // Two separate rigs, each with its own device, files and controls, so that neither run can
-    // affect the other.
+// Two separate rigs, each with its own device, files and controls, so that neither run can
+// affect the other.
+struct TwinRigs {
+    // Both rigs get the same setup in the same order; any difference found afterwards comes from
+    // the way the value was entered.
+    TwinRigs()
+    {
+        for (PanelLogicRig* rig : {&stepped, &typed}) {
+            rig->readBack(kDeviceBlock, kDeviceTable, kPanelTable);
+            rig->pushIn(2);
+            rig->pump.clearSleeps();
+        }
+    }
+
     PanelLogicRig stepped;
     PanelLogicRig typed;
-    // Both rigs get the same setup in the same order; any difference found afterwards comes from
-    // the way the value was entered.
-    for (PanelLogicRig* rig : {&stepped, &typed}) {
-        rig->readBack(kDeviceBlock, kDeviceTable, kPanelTable);
-        rig->pushIn(2);
-        rig->pump.clearSleeps();
-        if (!c.acknowledged) rig->silenceNextAnswer();
+};
+
+// What the two panels show, and the blocks they hold.
+void expectSamePanels(const PanelLogicRig& stepped, const PanelLogicRig& typed)
+{
+    EXPECT_EQ(typed.seenAll(), stepped.seenAll());
+    EXPECT_EQ(typed.state.VoiceBlock.bytes, stepped.state.VoiceBlock.bytes);
+    EXPECT_EQ(typed.state.LastDeviceBlock, stepped.state.LastDeviceBlock);
+}
+
+// What the two ways leave stored: the settings files, the panel's table and the device.
+void expectSameStores(PanelLogicRig& stepped, PanelLogicRig& typed)
+{
+    EXPECT_EQ(typed.folderContents(), stepped.folderContents());
+    EXPECT_EQ(typed.state.EffectVolumeTable.bytes(), stepped.state.EffectVolumeTable.bytes());
+    // Compares the simulated devices too, so the two ways must also leave the hardware side in the
+    // same state.
+    EXPECT_EQ(typed.device.model().state(), stepped.device.model().state());
+}
+
+class StepTwinTest : public testing::TestWithParam<TwinCase> {};
+
+TEST_P(StepTwinTest, TypedValueDoesWhatTheStepDoes)
+{
+    const TwinCase& c = GetParam();
+    TwinRigs rigs;
+    auto& [stepped, typed] = rigs;
+    if (!c.acknowledged) {
+        stepped.silenceNextAnswer();
+        typed.silenceNextAnswer();
     }
     const NamedControl control = *controlNamed(c.name);
     // The stepped panel's text serves for both, as the two have just read the same block. It must
@@ -247,14 +291,8 @@
     EXPECT_FALSE(typed.sent().empty());
     EXPECT_EQ(typed.sent(), stepped.sent());
     EXPECT_EQ(typed.pump.sleeps(), stepped.pump.sleeps());
-    EXPECT_EQ(typed.seenAll(), stepped.seenAll());
-    EXPECT_EQ(typed.folderContents(), stepped.folderContents());
-    EXPECT_EQ(typed.state.VoiceBlock.bytes, stepped.state.VoiceBlock.bytes);
-    EXPECT_EQ(typed.state.LastDeviceBlock, stepped.state.LastDeviceBlock);
-    EXPECT_EQ(typed.state.EffectVolumeTable.bytes(), stepped.state.EffectVolumeTable.bytes());
-    // Compares the simulated devices too, so the two ways must also leave the hardware side in the
-    // same state.
-    EXPECT_EQ(typed.device.model().state(), stepped.device.model().state());
+    expectSamePanels(stepped, typed);
+    expectSameStores(stepped, typed);
 }
 
 // Effect type and volume appear in both directions, and again without an acknowledgement, where
@@ -268,6 +306,79 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Twins, StepTwinTest, testing::ValuesIn(kTwins));
+
+// A typed number at or past the end of the range stops where the steps stop: the box and its spin
+// have the same limits.
+class EndTwinTest : public testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(EndTwinTest, TypedValueStopsWhereTheStepsStop)
+{
+    const auto& [name, direction] = GetParam();
+    TwinRigs rigs;
+    auto& [stepped, typed] = rigs;
+    // No range has more than 16 values, so one of 16 steps has to be refused.
+    Outcome last = Outcome::Done;
+    for (int i = 0; i < 16 && last == Outcome::Done; ++i) last = stepped.step(name, direction);
+    ASSERT_EQ(last, Outcome::Refused);
+
+    const NamedControl control = *controlNamed(name);
+    const std::string text = direction > 0 ? "999" : "0";
+    EXPECT_EQ(typed.panel.enter(control, text), Outcome::Done);
+    EXPECT_EQ(typed.sent().size(), 2U) << "one block and one register write, however far it is";
+    // The files are not compared: on its way the effect type passes through other types, whose
+    // volumes go into the blocks stored.
+    expectSamePanels(stepped, typed);
+
+    // At the end already, the same text is clamped to the current value.
+    typed.clearSent();
+    EXPECT_EQ(typed.panel.enter(control, text), Outcome::Done);
+    EXPECT_TRUE(typed.sent().empty());
+    EXPECT_EQ(typed.seen(name), stepped.seen(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndTwinTest,
+                         testing::Combine(testing::Values("monitor-volume", "music-volume", "record-volume",
+                                                          "effect-type", "effect-volume", "ducking-threshold",
+                                                          "ducking-speed", "ducking-level"),
+                                          testing::Values(+1, -1)));
+
+// A typed value several steps away ends where those steps end, with the writes of the last one.
+struct JumpCase {
+    const char* name;
+    // Added to the shown value to get the number to type; the result stays inside the range.
+    int distance;
+};
+
+class JumpTwinTest : public testing::TestWithParam<JumpCase> {};
+
+TEST_P(JumpTwinTest, OneEntryEndsWhereTheStepsEnd)
+{
+    const JumpCase& c = GetParam();
+    TwinRigs rigs;
+    auto& [stepped, typed] = rigs;
+    const NamedControl control = *controlNamed(c.name);
+    const int before = std::stoi(stepped.controls.text(control.id));
+    const int target = before + c.distance;
+    const int direction = c.distance > 0 ? +1 : -1;
+    for (int value = before; value != target; value += direction)
+        ASSERT_EQ(stepped.step(c.name, direction), Outcome::Done);
+    ASSERT_EQ(typed.panel.enter(control, std::to_string(target)), Outcome::Done);
+
+    const std::vector<Sent> steps = stepped.sent();
+    ASSERT_GT(steps.size(), 2U) << "more than one step";
+    EXPECT_EQ(typed.sent(), (std::vector<Sent>(steps.end() - 2, steps.end())));
+    expectSamePanels(stepped, typed);
+    expectSameStores(stepped, typed);
+}
+
+// Without the effect type: the block of its last step carries the volume of the type before, which
+// a direct entry never passes through.
+const JumpCase kJumps[] = {
+    {"monitor-volume", +3}, {"music-volume", -5},      {"record-volume", +9}, {"effect-volume", +4},
+    {"effect-volume", -4},  {"ducking-threshold", -3}, {"ducking-speed", +2}, {"ducking-level", -2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Jumps, JumpTwinTest, testing::ValuesIn(kJumps));
 
 // The pauses of a typed effect type are those of its step: the settle after the block.
 TEST_F(ValueEnteredTest, EffectTypeSettlesAfterTheBlock)
